The test that converts switch time without skew says each frame interval comes out 30 ns too long, but it only checks that every interval is off by more than 3 ns. An interval that is too short, or wrong by a different amount, passes too. The test should pin the direction and size of the error, and check the times against the keyframes.

Receive compares each measured interval with 1000000000 / pps and increments spacing_off when the absolute difference exceeds 3 ns. The test without skew then expects spacing_off to equal spaced, and only its trailing comment says that the error is 30 ns and that the interval is too long. Taking the absolute value discards the sign, and counting discards the size, so the test cannot confirm what its comment claims.

At 10000 frames per second the nominal interval is 100000 ns. If two timestamps are 100030 ns apart, the error is 30 and spacing_off goes up. If they are 99970 ns apart, the error is -30 and spacing_off goes up in exactly the same way, so a conversion that applies the rate error backwards passes. With the signed error kept as a minimum and a maximum, 100030 lies within the accepted 27 to 33, while 99970 gives a least_error of -30 and fails. I prefer the two extremes to passing an expected error into Receive, because the meaning of spacing_off stays the same for every test that reads it, and a failure prints the offending value.

One case needs care. Just after a keyframe, the library may still convert a frame from the keyframe before it. The next frame then uses the newer one, and the interval between them includes the drift accumulated over a whole keyframe period. The existing count accepts this as just another wrong interval, but it would break a range of a few nanoseconds. So the extremes skip an interval whose first frame is fewer than 29 ticks after the latest keyframe; that should be the same limit that the agreement check uses. The interval is still counted in spaced and spacing_off.

Skipping those intervals is sound only if later frames really do follow the latest keyframe, so this test now also expects disagree to be 0. The 3 ns margin around 30 matches the tolerance that Receive already applies to spacing, and it should cover the rounding to whole ticks. The extremes start at INT64_MAX and INT64_MIN, which would satisfy the range if nothing were measured, but the existing requirement of more than 2000 spaced intervals makes an empty run fail. The range also relies on the generator keeping a steady pace, which the test with skew probably depends on already.

@@ -71,6 +71,9 @@
 struct Tally {
     uint64_t frames = 0, keyframes = 0, malformed = 0, wraps = 0, disagree = 0, far = 0;
     uint64_t spacing_off = 0, spaced = 0;
+    // Nanoseconds too long (negative: too short), both frames converted from
+    // the same keyframe.
+    int64_t least_error = INT64_MAX, most_error = INT64_MIN;
     int64_t worst_host = 0;
 };
 
@@ -146,8 +149,14 @@
             if (!NearHost(r.timestamp, offset)) ++run.far;
             if (pps != 0 && last_same_base) {
                 ++run.spaced;
-                if (std::llabs(int64_t(r.timestamp - last_ts) - int64_t(1000000000 / pps)) > 3)
-                    ++run.spacing_off;
+                const int64_t error = int64_t(r.timestamp - last_ts) - int64_t(1000000000 / pps);
+                if (std::llabs(error) > 3) ++run.spacing_off;
+                // A frame just after a keyframe may be converted from the one
+                // before: the step to the next frame is then no spacing.
+                if (((last_t - uint32_t(ref.latest.asic)) & 0x7fffffffu) >= 29) {
+                    if (error < run.least_error) run.least_error = error;
+                    if (error > run.most_error) run.most_error = error;
+                }
             }
             last_same_base = true;
             last_t = t;
@@ -229,7 +238,11 @@
                                   0));
     const Tally run = Receive(400, 0, false, 10000);
     EXPECT_GT(run.spaced, 2000u);
-    EXPECT_EQ(run.spacing_off, run.spaced); // 30 ns too long each
+    EXPECT_EQ(run.disagree, 0u);
+    EXPECT_EQ(run.spacing_off, run.spaced);
+    // 300 ppm of 100 us: 30 ns too long each, give or take a tick.
+    EXPECT_GE(run.least_error, 27);
+    EXPECT_LE(run.most_error, 33);
 }
 
 TEST_F(AtsEndToEnd, AGroupOfTwoStampedPorts)
